On a desk with several monitors, the exit warning and the access-password prompt are centred on whatever screen the dialog itself belongs to, even when the user is working on another one. A modal question can then wait unnoticed. The password prompt is also placed just once, when it is built, so later shows ignore where the user has moved to.

Please have both dialogs open centred on the screen of the window the user is working in, at every show the program makes. It is fine that a password prompt dragged or resized earlier returns to its centred, natural size.

CentreOnScreen settles the dialog's size and then takes window.screen(), falling back to the primary screen if that is null. The dialog is therefore centred on its own screen, and nothing in the function asks where the rest of the program is. A dialog that has not been shown yet has no position the user chose, so its own screen is probably the primary one, or the one Qt derives from a parent. If the main window sits on the second monitor, the exit warning can appear on the first. Because the dialog is modal, the program then seems to be stuck.

The password prompt has a second gap. Its constructor calls CentreOnScreen once, after FormCreate, and that is the only placement there. CloseLowLevelPWDform looks the prompt up among the application's forms and closes it only when it is visible, so a hidden prompt can exist and be shown again. A prompt that is kept like this comes back at its old position, even if the user has since moved the program to another monitor. The exit warning already places itself in FormShow, so it only needs a better choice of screen.

I put that choice into a helper, WorkingScreen, which tries candidates in order. The first is QApplication::activeWindow(), because that is the window the user is typing in when the question comes up. The second is the dialog's parent, and the third is pf::Application().MainForm(), which covers the case where the user is in another program and no window of ours is active. If none of these gives a screen, the old rule applies: the dialog's own screen, then the primary one. With no screen at all, the window is still resized and left where it is.

A candidate only counts if it says something about where the user is looking. A hidden window does not, and a minimised one may report a position that means nothing, so both are passed over. The dialog itself is passed over as well, because it would only confirm the screen it already has. I apply these tests to the candidate's window(), since a parent may be an inner widget rather than a top-level window.

I considered simply passing a parent to each dialog and letting Qt place it. That depends on what each caller passes, and both constructors default the parent to nullptr. It would also centre the dialog over the parent window rather than on the screen, which is a different look from today's. Following the mouse cursor is another option, but the pointer can rest on one monitor while the user types on the other, so the active window is the better sign.

For the prompt, the placement has to happen again at each show. TLowLevelPWDform declares no showEvent, and adding one means changing the header for something this file can do alone. A small QObject in the unnamed namespace, TCentreOnShow, filters the prompt's events instead and centres it on QEvent::Show. It is a child of the prompt, so it is deleted with it, and it passes the event on rather than consuming it. It ignores spontaneous shows, so a prompt that the window system restores does not jump.

I keep the placement in the constructor too. Code that builds the prompt and reads its geometry before showing it then still finds a settled size and a centred position. The show filter repeats the work at the first show, which costs very little. At that moment the window with the focus is still the one the user came from, so the active window is the right one to ask.

Take two monitors whose available areas are 1920 by 1080 at the origin and 1280 by 1024 at left 1920 and top 0, and a prompt of 240 by 80. If the prompt's own screen is the first one, the present code puts it at x 840, y 500, wherever the active window is. With the active window on the second monitor, the new code gives x 1920 + 520 = 2440 and y 472. On a single monitor both versions use the same area and give 840 and 500.

One difference is visible even with one monitor. A prompt that the user dragged or resized goes back to the centre and to the size its layout asks for at the next show. A caller that moves the prompt itself between building and showing it would lose that position; I expect none does, but this still has to be checked.

A test can show the prompt, move it away, hide it and show it again, and then expect it to be centred in the available area. With two screens, a test should put an active window on the second one and expect both dialogs there, then minimise that window and expect the next candidate to decide. I rename CentreOnScreen to CentreOnWorkingScreen, because the screen it picks is no longer simply the dialog's own.

@@ -4,7 +4,8 @@
  * SessionState.EmergencyExit tells a caller which was chosen; it is cleared at each program-made
  * show and set by the exit button. The password prompt hands its entry to the access passwords
  * before it ends with mrOk. Buttons, Escape and the window's close button all come together in
- * done, which in the prompt also empties the edit.
+ * done, which in the prompt also empties the edit. At each program-made show both dialogs are
+ * centred on the screen of the window the user is working in.
  */
 #include "services/shared_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include "services/records/logon_settings.h"
 #include "services/records/session_state.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,12 +30,33 @@
 
 namespace {
 
-void CentreOnScreen(QWidget& window)
+// The screen of the window that holds `widget`, or null when that window does not tell where the
+// user is looking: it is the dialog itself, hidden or minimised.
+const QScreen* ScreenOfOtherWindow(const QWidget* widget, const QWidget& dialog)
+{
+    if (!widget) return nullptr;
+    const QWidget* other = widget->window();
+    if (other == &dialog || !other->isVisible() || other->isMinimized()) return nullptr;
+    return other->screen();
+}
+
+// The screen the user is working on: that of the active window, else of the dialog's parent, else
+// of the main form. The last two serve when another program has the focus.
+const QScreen* WorkingScreen(const QWidget& dialog)
+{
+    const QWidget* const candidates[] = {QApplication::activeWindow(), dialog.parentWidget(),
+                                         pf::Application().MainForm()};
+    for (const QWidget* candidate : candidates)
+        if (const QScreen* screen = ScreenOfOtherWindow(candidate, dialog)) return screen;
+    return dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+}
+
+void CentreOnWorkingScreen(QWidget& window)
 {
     // The size must be settled first, because the position below is worked out from the window's
     // width and height.
     window.adjustSize();
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = WorkingScreen(window);
     // Without a screen the window is resized but stays where it is.
     if (!screen) return;
     const QRect area = screen->availableGeometry();
@@ -42,6 +65,28 @@
     window.move(area.left() + (area.width() - window.width()) / 2,
                 area.top() + (area.height() - window.height()) / 2);
 }
+
+// Centres a window again at each program-made show, for a form without a show handler of its own.
+// Owned by the window it watches.
+class TCentreOnShow : public QObject
+{
+public:
+    explicit TCentreOnShow(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show, such as a restore by the window system, must not move the window.
+        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous())
+            CentreOnWorkingScreen(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -130,7 +175,7 @@
     // Forgets an exit chosen at an earlier show; closing by Escape or the window button then
     // counts as returning.
     SessionState.EmergencyExit = false;
-    CentreOnScreen(*this);
+    CentreOnWorkingScreen(*this);
 }
 
 void TExitWarningForm::ReturnBtnClick()
@@ -185,7 +230,10 @@
     connect(Ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(pf::mrCancel); });
     FormCreate();
-    CentreOnScreen(*this);
+    // Placed now, so that the geometry is settled before the first show, and again at each show,
+    // since the user may have moved to another screen in between.
+    CentreOnWorkingScreen(*this);
+    new TCentreOnShow(*this);
 }
 
 void TLowLevelPWDform::FormCreate()
